When the decoder offers a picture or sound stream that the rest of the pipeline cannot accept, the export goes on as if that stream were connected. The muxer then waits for data that never comes, so the export neither finishes nor fails, and the user can only cancel it without learning why. Such an export should fail promptly. The reason should say whether the picture or the sound was refused, why it was refused and which format it had. Clips whose streams connect today must export as before, and surplus streams must still be dropped.

onPadAdded decides where each new pad of the decoder goes. The first pad whose caps name starts with "video/" is meant for pictureIn, the first one starting with "audio/" for soundIn, and any other pad goes to a fakesink. At the end it calls gst_pad_link and discards the GstPadLinkReturn. That return value is the only direct sign that the decoder and the branch have nothing in common.

The discarded result matters because pictureLinked and soundLinked are set before the link is even attempted. They therefore record that a pad was chosen, while their names claim that it was linked. onNoMorePads relies on them to notice a stream that would leave the muxer waiting for ever, as the comment above it says. After a refused link the flag is true, so this check sees nothing wrong and posts no error.

The result is an export without an end. The muxer has a pad for the missing stream, receives neither data nor end of stream on it, and holds back the other stream. wait() should then keep returning Running. The caller polls the progress callback with fraction() in the meantime, so the user probably sees a bar that has stopped and has only Cancel to leave with.

A concrete input is a first video pad with the caps video/x-raw(memory:VAMemory), format=NV12, which a hardware decoder could offer, while the picture branch probably accepts only system memory. Today kind is "video/x-raw", target becomes pictureIn, pictureLinked becomes true, and gst_pad_link returns GST_PAD_LINK_NOFORMAT, which nobody reads. When no-more-pads arrives, !p->pictureLinked is false, so no error is posted for the picture.

With the change, the same pad sets pictureTaken and goes to linkStream, which sees that GST_PAD_LINK_SUCCESSFUL is false for that result. It posts an error on the decoder that names the picture, GStreamer's own wording for the link result and the caps. The next wait() can then return Failed with that text as the reason, in the same way as it already does for the error from onNoMorePads.

I considered setting the flags only after a successful link and leaving the report to onNoMorePads. That is shorter, but it has two drawbacks. The message would say that a stream could not be decoded, although it was decoded and then refused. A second video pad would also find the flag still false and be linked in place of the first, so the export could silently contain a different picture from the one that Streams describes. Failing at the refusal itself avoids both.

For that reason I keep the moment at which the flags are set and correct their names instead. pictureTaken and soundTaken say that a pad has been chosen for the branch, whether or not it linked. onNoMorePads then keeps its one job, which is to report a stream for which no pad came at all. A refused stream has already posted its own reason by then, so it does not get a second and less accurate one.

The posting code in onNoMorePads is what the refusal needs too, so I move it into postFailure, which takes the error code and the text. A stream that never came keeps GST_STREAM_ERROR_DECODE and the MissingStream text, so that failure reads as it does today. A refused stream uses GST_STREAM_ERROR_FORMAT, which fits a stream that was decoded but has an unusable format.

The caps belong in the message because the link result alone, probably something like "no common format", does not tell anyone what to look for. describe copies only the first structure with gst_caps_copy_nth. The queried caps of a pad that has not negotiated yet can be a very long list, and the first structure is also the one that supplies kind. I copy it as caps and do not print the bare structure, because the memory features are stored beside the structure, and they may be the very cause of the refusal.

Because the message needs the caps, onPadAdded has to hold them longer. They are now released at the end of the function and no longer right after kind is read. The function has no early return, so one gst_caps_unref at the bottom covers all three branches. describe frees both its copy and the string that GStreamer allocates, so the failure path leaks nothing.

Dropped streams stay outside the new check. A fakesink accepts any caps, so I do not expect that link to fail, and a subtitle or second audio track that the video does not use should not be able to end an export. That is why the fakesink is linked within its own branch, in the same order as before: it is added to the bin, brought to the pipeline's state and then linked. Only the two pads that the muxer depends on go through linkStream.

Threads need no new care. pad-added arrives on a streaming thread, and linkStream runs while linking is held, as the old gst_pad_link call did. onNoMorePads already posts to the bus under the same mutex, so posting from onPadAdded introduces no new lock order. If both streams are refused, two errors are posted, and the first one should be the reason that the caller sees, since a failed export normally stops at its first error.

For clips that work today nothing should change. Take a clip with two video pads and one audio pad, all in formats that the branches accept. Under the present lines the first video pad links to pictureIn, the audio pad to soundIn, and the second video pad goes to a fakesink. Under the new lines the same three links are made, linkStream returns after a successful result, and no message is posted.

A test should pin down that a refused picture makes wait() return Failed within a bounded time, and that error() contains "picture" and the caps name. The same holds for sound. Producing a refusal with real files depends on the installed decoders, so a small test element that offers an unusual memory feature is probably the most reliable way. An ordinary clip with an extra audio track should still reach Ended, which protects the dropping of surplus streams.

@@ -21,6 +21,10 @@
 const QString NotAClip = QStringLiteral("%1 cannot be read as a clip: %2");
 const QString Unopened = QStringLiteral("it could not be opened");
 const QString MissingStream = QStringLiteral("a stream of the clip could not be decoded");
+const QString RefusedStream =
+    QStringLiteral("the %1 of the clip could not be linked to its encoder: %2 (%3)");
+const QString PictureStream = QStringLiteral("picture");
+const QString SoundStream = QStringLiteral("sound");
 const QString NotMade = QStringLiteral("the video could not be made: %1");
 const QString NotFitting = QStringLiteral("the elements do not fit together");
 const QString NotStarted = QStringLiteral("the pipeline did not start");
@@ -41,6 +45,18 @@
     if (failure)
         g_error_free(failure);
     return text;
+}
+
+// The first structure of the caps as text, with its memory features. The caps that a pad could
+// produce may be a long list, too long for a message.
+QString describe(const GstCaps *caps)
+{
+    GstCaps *first = gst_caps_copy_nth(caps, 0);
+    gchar *text = gst_caps_to_string(first);
+    const QString description = fromUtf8(text);
+    g_free(text);
+    gst_caps_unref(first);
+    return description;
 }
 
 // Any factory not named here, such as decodebin, queue or capsfilter, falls back to the base
@@ -163,10 +179,12 @@
     GstBus *bus = gst_element_get_bus(pipeline);
     GstElement *pictureIn = nullptr; // where the clip's picture goes; none for a sound-only clip
     GstElement *soundIn = nullptr;
+    // Whether a pad was chosen for pictureIn and for soundIn. A pad that was chosen but could not
+    // be linked counts too: it has posted its own error, and no later pad may take its place.
     // These two flags are guarded by linking, because pad-added and no-more-pads arrive on
     // decodebin's streaming threads.
-    bool pictureLinked = false;
-    bool soundLinked = false;
+    bool pictureTaken = false;
+    bool soundTaken = false;
     std::mutex linking;
     VideoExport::Draw draw;
     qint64 nanoseconds = 0;
@@ -183,7 +201,34 @@
 
 using Pipeline = Writing::Pipeline;
 
-void onPadAdded(GstElement *, GstPad *pad, gpointer data)
+// Posts an error in the decoder's name. It makes the next wait() return Failed instead of waiting
+// for an end that never comes.
+void postFailure(GstElement *decoder, gint code, const QString &text)
+{
+    GError *failure =
+        g_error_new_literal(GST_STREAM_ERROR, code, text.toUtf8().constData());
+    gst_element_post_message(decoder,
+                             gst_message_new_error(GST_OBJECT(decoder), failure, nullptr));
+    g_error_free(failure);
+}
+
+// Links the decoder's pad to the element that heads the stream's way to the muxer. Where the two
+// have no format in common, the muxer would wait for the stream for ever, so the refusal is
+// posted as an error.
+void linkStream(GstElement *decoder, GstPad *pad, const GstCaps *caps, GstElement *head,
+                const QString &stream)
+{
+    GstPad *sink = gst_element_get_static_pad(head, "sink");
+    const GstPadLinkReturn result = gst_pad_link(pad, sink);
+    gst_object_unref(sink);
+    if (GST_PAD_LINK_SUCCESSFUL(result))
+        return;
+    postFailure(decoder, GST_STREAM_ERROR_FORMAT,
+                RefusedStream.arg(stream, fromUtf8(gst_pad_link_get_name(result)),
+                                  describe(caps)));
+}
+
+void onPadAdded(GstElement *decoder, GstPad *pad, gpointer data)
 {
     auto *p = static_cast<Pipeline *>(data);
     GstCaps *caps = gst_pad_get_current_caps(pad);
@@ -192,20 +237,18 @@
     if (!caps)
         caps = gst_pad_query_caps(pad, nullptr);
     const QByteArray kind = gst_structure_get_name(gst_caps_get_structure(caps, 0));
-    gst_caps_unref(caps);
     const std::lock_guard<std::mutex> lock(p->linking);
-    GstElement *target = nullptr;
-    // Only the first video pad and the first audio pad are linked into the pipeline; any later pad
-    // of the same kind goes to a fakesink.
-    if (kind.startsWith("video/") && p->pictureIn && !p->pictureLinked) {
-        target = p->pictureIn;
-        p->pictureLinked = true;
-    } else if (kind.startsWith("audio/") && p->soundIn && !p->soundLinked) {
-        target = p->soundIn;
-        p->soundLinked = true;
+    // Only the first video pad and the first audio pad are meant for the pipeline; any later pad
+    // of the same kind goes to a fakesink, even where the first one was refused.
+    if (kind.startsWith("video/") && p->pictureIn && !p->pictureTaken) {
+        p->pictureTaken = true;
+        linkStream(decoder, pad, caps, p->pictureIn, PictureStream);
+    } else if (kind.startsWith("audio/") && p->soundIn && !p->soundTaken) {
+        p->soundTaken = true;
+        linkStream(decoder, pad, caps, p->soundIn, SoundStream);
     } else {
         // Further streams, subtitles, a cover picture: read and dropped.
-        target = gst_element_factory_make("fakesink", nullptr);
+        GstElement *target = gst_element_factory_make("fakesink", nullptr);
         // With sync off, dropped data never waits on the clock; with async off, this sink does not
         // hold up the pipeline's state change.
         g_object_set(target, "sync", FALSE, "async", FALSE, nullptr);
@@ -213,10 +256,12 @@
         // The sink is added while the pipeline is already changing state, so it has to be brought
         // to the pipeline's state by hand.
         gst_element_sync_state_with_parent(target);
-    }
-    GstPad *sink = gst_element_get_static_pad(target, "sink");
-    gst_pad_link(pad, sink);
-    gst_object_unref(sink);
+        // A fakesink takes any caps, and a dropped stream is no reason to fail.
+        GstPad *sink = gst_element_get_static_pad(target, "sink");
+        gst_pad_link(pad, sink);
+        gst_object_unref(sink);
+    }
+    gst_caps_unref(caps);
 }
 
 // A stream the clip was found to hold that never came would leave the muxer waiting for ever.
@@ -224,15 +269,9 @@
 {
     auto *p = static_cast<Pipeline *>(data);
     const std::lock_guard<std::mutex> lock(p->linking);
-    // Posting an error makes the next wait() return Failed instead of waiting for an end that
-    // never comes.
-    if ((p->pictureIn && !p->pictureLinked) || (p->soundIn && !p->soundLinked)) {
-        GError *failure = g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_DECODE,
-                                              MissingStream.toUtf8().constData());
-        gst_element_post_message(decoder,
-                                 gst_message_new_error(GST_OBJECT(decoder), failure, nullptr));
-        g_error_free(failure);
-    }
+    // A stream whose pad came but was refused has posted its own error in linkStream.
+    if ((p->pictureIn && !p->pictureTaken) || (p->soundIn && !p->soundTaken))
+        postFailure(decoder, GST_STREAM_ERROR_DECODE, MissingStream);
 }
 
 // Draws on every frame and lays the drawing over it, in the frame's own planes; the caps and
